The looks test judges two things by something other than what appears on screen. The answer field's selection contrast is computed from palette entries, so a selection drawn in other colours would still pass. The error box's message is checked for being cut only after its text has been taken out, so a cut message passes too. We want selected text measured as drawn, in the answer field and the count field, and the message's room judged with the message in place. The error box should be tried with short, long and two-line messages, and its stop icon must show.

The error box test contains a check that cannot do its job. It calls `text_ink` on the message label with a callback that sets the label's text to an empty string, and it never puts the text back. The very next check compares `message->height()` with `message->heightForWidth(message->width())`. By then the label is empty, so `heightForWidth` answers for no text at all.

Suppose the label is 20 pixels high and the wrapped message needs 40. Under the present lines the comparison is 20 against whatever an empty label asks for, which is probably nothing or a few pixels of margin. The condition is false and the cut goes unnoticed. If the need is worked out while the message is still in the label, the comparison is 20 against 40 and the test fails, as its failure text promises.

The selection in the answer field has a related weakness. The present code builds an `Ink` by hand from `QPalette::HighlightedText` and `QPalette::Highlight` and passes it to `findings.mark`. No picture of a selection is ever taken. The figure says what the palette asks for and nothing about what the field paints.

Take a palette with white highlighted text on a highlight of #0000ff. The present lines report 8.59 whatever happens on screen. If the field painted that selection with black text instead, the real contrast would be about 2.44, below the `mark_contrast` of 3. A measurement from the picture reports 2.44 and fails. When the field paints what its palette says, both ways give 8.59 where a stroke is solid, so a correct look keeps its result.

To measure the selected text I need a picture with the text and one without it, where the highlight stays in both. Clearing the text, as `text_of` does, would take the highlight away with it, and the comparison would be against the field's plain background. So I keep the text and the selection and give the field a palette whose `HighlightedText` equals its `Highlight`. The glyphs then vanish into the highlight, and the pixels that differ are the selected strokes against the colour behind them. `text_ink` already takes a callback for this kind of step, and the field's own palette goes back afterwards.

I limit that comparison to `interior(field)`, the rectangle the answer texts already use, so the outermost device pixels, where a frame may be, stay out of it. I also compare the field with and without the selection. If nothing differs, the user cannot tell that anything is selected, and that deserves a failure with its own wording instead of only a low contrast figure.

For the answer field I keep the existing demand of `mark_contrast`, because the present code already treats that selection as the program's own colours. The measured colour is in general a blend of the two palette colours, so the drawn measurement is no laxer than the palette one it replaces. The cases are "?" and "??" selected whole, and "7??" with only the first character selected. The whole selections matter most, since `TextField` selects its whole text when focus comes from the keyboard or the program.

The count field is a different matter. I measure its "50" selected whole, but I pass `false` for the program's colours, so its contrast is only reported. Demanding 3 there would judge the desktop's scheme, and `mark` deliberately leaves that choice to the desktop. Only a selection that changes nothing at all fails the test there.

The selection is measured without giving the field focus. In the answer field's case the focus has been cleared before these checks, because a blinking cursor would count as ink in one picture and not in the other. Selecting through `setSelection` keeps that protection, and `QLineEdit` paints a selection whether or not it has the focus. A `QSignalBlocker` keeps the written texts from reaching the exercise as answers.

For the message label I work out the needed size first and take the ink afterwards, then restore the text. Restoring alone would also make the comparison meaningful, but measuring before anything is touched does not depend on the order of later lines. I add the width as well: the label must be at least as wide as its `minimumSizeHint`, which for a message on one line is the whole line and for a wrapped one the widest piece that cannot be broken. I do not compare against a text drawn alone, as `Findings::text` does, because that draws a single line and a wrapped message would look cut.

One message is a thin sample for a box that sizes itself to its text. I turn the test into a table with three rows: a short line, the present sentence with its long path, and a message with a line break. The present sentence keeps the screenshot name `error_box`, so anything that looks for that picture still finds it. The other two rows get names of their own, otherwise each would overwrite the one before.

The stop icon is what `show_error` promises, and nothing checks it at present. I look up the icon label by the object name that `QMessageBox` gives it, in the same way as the message label is found by `qt_msgbox_label`. The icon is compared with the same label after `clear()`. No difference is a failure, while the contrast is only reported, since the colours come from the style or the icon theme. The pixmap goes back afterwards, so the box is whole again when its OK button is measured.

What has to be pinned down is therefore the drawn picture: selected strokes against their highlight, a message that fits its label while it is in it, and an icon that is really there. The comment at the top of the test lists what it guarantees, so it has to mention the selection and the icon too. The remaining point to confirm on the X server is that all rows of the table of looks show the three error boxes in turn. I expect that, because each row arms its timer and accepts the box just as the single case does.

@@ -1,7 +1,9 @@
 // Both windows and the error box under the desktop's colour scheme and style, as the row of the
 // table of looks (tst_looks.sh) sets them up on an X server: every text stands out from its own
 // background (a contrast of 4.5, the answer field's 7), nothing is cut, no field loses its frame
-// and no radio circle leaves its row. Prints each measurement and saves a screenshot of each
+// and no radio circle leaves its row. Selected text is measured on its selection as drawn, and
+// the error box, with messages of several shapes, must show its stop icon and hold its whole
+// message. Prints each measurement and saves a screenshot of each
 // state into the folder named by MIRABUND_SHOTS.
 #include "exercise/Unit_mirabund.h"
 #include "licence/UnitmainLizenz.h"
@@ -167,6 +169,37 @@
     return QRect(QPoint(0, 0), field->size() * ratio).adjusted(1, 1, -1, -1);
 }
 
+// The selected text of a field against the selection behind it. Taking the text away would take
+// the selection with it, so the text is drawn in the selection's own colour instead.
+Ink selected_ink(QLineEdit* field)
+{
+    const QPalette colours = field->palette();
+    QPalette hidden = colours;
+    hidden.setColor(QPalette::HighlightedText, colours.color(QPalette::Highlight));
+    const Ink ink = text_ink(
+        field, [&] { field->setPalette(hidden); }, interior(field));
+    field->setPalette(colours);
+    return ink;
+}
+
+// A part of a field's text selected: the selection must show, and its text is measured as drawn.
+// The field should not have the focus, as its blinking cursor would count as ink.
+void selected_text(Findings& findings, QLineEdit* field, const QString& text, int start, int length,
+                   bool own_colours)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+    field->deselect();
+    const QImage plain = field->grab().toImage();
+    field->setSelection(start, length);
+    const QImage selected = field->grab().toImage();
+    const QString what = QString("\"%1\" selected in \"%2\"").arg(text.mid(start, length), text);
+    if (ink_between(selected, plain, interior(field)).box.isNull())
+        findings.fail(QString("%1 %2: the selection does not show").arg(field->objectName(), what));
+    findings.mark(field, what, selected_ink(field), own_colours);
+    field->deselect();
+}
+
 void answer_text(Findings& findings, QLineEdit* answer, const QString& text, int cursor)
 {
     {
@@ -177,6 +210,40 @@
     text_of(findings, answer, answer_contrast, interior(answer));
 }
 
+// The box wraps its message to its width; whole is what its label's size holds. The size needed
+// is asked for while the text is still there: an empty label needs next to nothing.
+void message_text(Findings& findings, QLabel* label)
+{
+    const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    if (label->width() < needed.width() || label->height() < needed.height())
+        findings.fail(QString("the error box's message is cut, its label is %1 x %2 and needs %3 x %4")
+                          .arg(label->width())
+                          .arg(label->height())
+                          .arg(needed.width())
+                          .arg(needed.height()));
+    const QString text = label->text();
+    const Ink ink = text_ink(label, [&] { label->setText({}); });
+    label->setText(text);
+    findings.report(label, "message", ink, text_contrast);
+}
+
+// The stop icon must show; its colours are the style's or the icon theme's.
+void stop_icon(Findings& findings, QMessageBox* box)
+{
+    auto* icon = box->findChild<QLabel*>("qt_msgboxex_icon_label");
+    if (!icon) {
+        findings.fail("the error box has no place for its stop icon");
+        return;
+    }
+    const QPixmap picture = icon->pixmap();
+    const Ink ink = text_ink(icon, [&] { icon->clear(); });
+    icon->setPixmap(picture);
+    if (ink.box.isNull())
+        findings.fail("the error box shows no stop icon");
+    else
+        findings.mark(icon, "stop icon", ink, false);
+}
+
 } // namespace
 
 class TstLooks : public QObject {
@@ -185,6 +252,7 @@
 private slots:
     void exercise_window();
     void licence_window();
+    void error_box_data();
     void error_box();
 };
 
@@ -276,6 +344,7 @@
         const QSignalBlocker quiet(count);
         count->setText("50");
         text_of(findings, count, text_contrast, interior(count));
+        selected_text(findings, count, "50", 0, 2, false);
     }
 
     const QString wrong = Unit_mirabund::aktuelle_zahl == 1 ? "2" : "1";
@@ -288,13 +357,10 @@
     answer_text(findings, answer, "??", 0);
     answer_text(findings, answer, "??7", 3);
     answer_text(findings, answer, "7??", 1);
-    const QPalette own = answer->palette();
-    findings.mark(answer, "selection",
-                  {{},
-                   contrast(own.color(QPalette::HighlightedText).rgb(), own.color(QPalette::Highlight).rgb()),
-                   own.color(QPalette::HighlightedText).rgb(),
-                   own.color(QPalette::Highlight).rgb()},
-                  true);
+    // Focus from the keyboard selects the whole answer, the mouse may select a part of it.
+    selected_text(findings, answer, "?", 0, 1, true);
+    selected_text(findings, answer, "??", 0, 2, true);
+    selected_text(findings, answer, "7??", 0, 1, true);
 
     QVERIFY2(findings.failures.isEmpty(), qPrintable(findings.failures.join('\n')));
 }
@@ -325,8 +391,21 @@
     QVERIFY2(findings.failures.isEmpty(), qPrintable(findings.failures.join('\n')));
 }
 
+void TstLooks::error_box_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("short") << "Kein Bild" << "error_box_short";
+    QTest::newRow("long path") << "Datei \"/home/kind/Mirabund/bilder/fzb_03_blau.bmp\" kann nicht geöffnet werden"
+                               << "error_box";
+    QTest::newRow("two lines") << "Datei kann nicht gelesen werden:\nbilder/fzb_03_blau.bmp"
+                               << "error_box_two_lines";
+}
+
 void TstLooks::error_box()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shot);
     Findings findings;
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -334,17 +413,13 @@
         if (!box)
             return;
         shown = QTest::qWaitForWindowExposed(box);
-        save_window(box, "error_box");
-        // The box wraps its text to its width; whole is what its label's height holds.
-        auto* message = box->findChild<QLabel*>("qt_msgbox_label");
-        const Ink ink = text_ink(message, [&] { message->setText({}); });
-        findings.report(message, "message", ink, text_contrast);
-        if (message->height() < message->heightForWidth(message->width()))
-            findings.fail("the error box's message is cut");
+        save_window(box, shot);
+        message_text(findings, box->findChild<QLabel*>("qt_msgbox_label"));
+        stop_icon(findings, box);
         text_of(findings, box->button(QMessageBox::Ok));
         box->accept();
     });
-    platform::show_error("Datei \"/home/kind/Mirabund/bilder/fzb_03_blau.bmp\" kann nicht geöffnet werden");
+    platform::show_error(message);
     QVERIFY(shown);
     QVERIFY2(findings.failures.isEmpty(), qPrintable(findings.failures.join('\n')));
 }
